The expand benchmark misreports a broken font library. If a member's data does not expand, it still times the failed attempts and publishes them as a result with zero expanded bytes. If the library cannot be opened, its directory is short or the member's data runs past the end of the file, it claims the member is not there. Such runs should end in an error that names the actual cause, so that nobody trusts a meaningless figure.

There are two faults here with one root: `BM_ExpandMember` does not know why it has nothing useful to measure. `packed_member` returns an empty `Bytes` for every failure, and the caller turns that into the single text "the member is not in". Later, `lzhuf_decode` returns an optional, and the loop maps an empty optional to `expanded = 0` and carries on. The run then finishes normally and publishes its counters, although all it timed was the decoder refusing its input.

Two example inputs show this. Take a library of 1000 bytes whose matching entry has offset 900 and length 200. The sum 1100 is greater than 1000, so the loop breaks and the user reads that the member is not in the library, although its entry was just found. With the new lines the message says that the member runs past the end. Now take an entry with length 2 and a valid offset. `packed` holds two bytes, so it is not empty, but `lzhuf_decode` gives nothing for input without a whole 4-byte header. Today the result shows `packed_bytes` 2 and `expanded_bytes` 0. With the new lines the run is skipped because the member does not expand. An expanded length above 65,535 in the header takes the same path.

I let `packed_member` set an `error` text through a reference parameter at each point where it gives up. Returning an optional instead would separate failure from success, but it would still lose the cause, which is the part the user needs. The directory size check does not depend on the entry index, so it moves in front of the loop, where it can have its own message. An open check goes before the read, because an unopened stream otherwise looks just like an empty file.

For the expansion I decode once before the timed loop, skip on failure, and take `expanded` from that result. Checking inside the loop would also work, but it would add a branch to the measured code for an answer that cannot change, since `packed` is const and the decoder depends only on its input. The loop body then holds just the decode and `DoNotOptimize`, and the counters for a sound member keep their values.

One edge case decides how the caller tests for failure. An entry whose low 16 length bits are zero yields an empty `Bytes` without any error being set, so testing `packed.empty()` and then passing `error` on could hand a null pointer to `SkipWithError`. I therefore test `error` itself, and the empty input falls through to the expansion check, which rejects it. A header that states an expanded length of zero still counts as a successful expansion and is measured as before. Worth trying by hand are a missing library, one shorter than its directory, an entry pointing past the end, an absent name and a two-byte member, each of which should give its own message.

@@ -16,33 +16,50 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The member's compressed bytes (its 4-byte header first), found through
-// the library's directory.
-Bytes packed_member(const char* name) {
+// the library's directory. When they cannot be read, the result is empty and
+// error says why; otherwise error is left as it was.
+Bytes packed_member(const char* name, const char*& error) {
   std::ifstream in(PLANIFEX_FONT_LIBRARY, std::ios::binary);
+  if (!in) {
+    error = "cannot open " PLANIFEX_FONT_LIBRARY;
+    return {};
+  }
   const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (file.size() < kFontLibraryDirectorySize) {
+    error = "the directory is cut short in " PLANIFEX_FONT_LIBRARY;
+    return {};
+  }
   for (int i = 0; i < kFontLibraryEntries; ++i) {
-    if (file.size() < kFontLibraryDirectorySize) break;
     const auto entry =
         print::font_library_entry_read(std::span<const std::uint8_t, kFontLibraryEntrySize>(
             file.data() + i * kFontLibraryEntrySize, kFontLibraryEntrySize));
     if (!print::font_library_name_matches(entry.name, name)) continue;
     const std::size_t length = entry.length & 0xFFFF;
-    if (entry.offset + length > file.size()) break;
+    if (entry.offset + length > file.size()) {
+      error = "the member runs past the end of " PLANIFEX_FONT_LIBRARY;
+      return {};
+    }
     return Bytes(file.begin() + entry.offset, file.begin() + entry.offset + length);
   }
+  error = "the member is not in " PLANIFEX_FONT_LIBRARY;
   return {};
 }
 
 void BM_ExpandMember(benchmark::State& state, const char* name) {
-  const Bytes packed = packed_member(name);
-  if (packed.empty()) {
-    state.SkipWithError("the member is not in " PLANIFEX_FONT_LIBRARY);
+  const char* error = nullptr;
+  const Bytes packed = packed_member(name, error);
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
-  std::size_t expanded = 0;
+  const auto checked = lzhuf_decode(packed);
+  if (!checked) {
+    state.SkipWithError("the member does not expand from " PLANIFEX_FONT_LIBRARY);
+    return;
+  }
+  const std::size_t expanded = checked->size();
   for (auto _ : state) {
     const auto out = lzhuf_decode(packed);
-    expanded = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
   }
   state.counters["packed_bytes"] = static_cast<double>(packed.size());
